The stored layout of the font, pen, brush and text payloads is spelled out twice: once where the canvas methods record them and again, far away, where pages are read back. The two sides have to agree field by field, yet nothing holds them together, and a slip in one can still produce a page that loads and draws wrongly. Please reorganise this so that writing and reading each of these payloads sit together, and points and font style bits are also defined in one place. Stored bytes, accepted pages and drawing must stay exactly as they are.

A page is a list of records, and the field order of each payload is an agreement between two pieces of code. The canvas methods such as SetPen and DrawText write the fields one after another into a QByteArray, and PlayRecord reads them back in the same order. Today these two halves are far apart, so anyone who changes one has to remember to find the other. The only hint is a comment in ReadFont saying that the bits are "as SetFont writes them".

The agreement matters because a mistake does not have to make a page fail. A short payload makes the reader fail, and PlayRecord then returns false. If two fixed-size fields are swapped on one side only, though, the payload length stays the same and the reader has no reason to complain. The page is accepted and draws something else.

A pen shows this well. SetPen with opaque red, Qt::DashLine and width 3 writes the colour 0xFFFF0000 as the bytes 00 00 FF FF, then 02 for the style, then 03 00 00 00 for the width, which makes nine bytes. If the reading side took the style before the colour, it would read style 0, which is Qt::NoPen, and then the colour 0x02FFFF00 from the next four bytes. The width would still be 3 and all nine bytes would be used, so nothing would fail and the outline would simply vanish.

My plan is to give the font, pen, brush and text payloads a small struct each, with a Write function and a Read function directly below it. The members of each struct are declared in stored order, so the struct itself documents the layout. SetFont, SetPen, SetBrush and DrawText then only fill the struct and record the result, with SetFont also keeping the font for measuring, while PlayRecord unpacks it and calls the canvas.

I considered describing each payload once, through a template that visits its fields with either a reader or a writer. That would make a mismatch impossible, but reading and writing are not mirror images here. ReadPen clamps the width to between 0 and kSizeLimit, and an alignment above 2 becomes TRpAlignment::Left, while the writer stores the values it is given. The visitor would need two more classes to carry those differences, and that is harder to read than two short functions next to each other.

Lines and rectangles do not need a struct. WriteRect already sits right after ReadRect, and a line is just two points read with ReadPoint. What is missing is the counterpart for points, so I add WritePoint beside ReadPoint and use it in Line and for the text origin. The line case in PlayRecord can stay as it is.

The font flags are the other duplicated detail. The numbers 1, 2 and 4 appear both in SetFont and in ReadFont. I name them kItalicFlag, kUnderlineFlag and kStrikeOutFlag and use the names on both sides. An italic, struck-out font still stores 5, because 1 and 4 are combined exactly as before. The conversion for pixel-sized fonts moves into WriteFont unchanged, so a 16 pixel font is still stored as 12.0 points.

Evaluation order needs care, because every read advances the reader. Function arguments in parentheses have no guaranteed order, which is presumably why ReadPoint takes x into a local first. A braced initialiser list is evaluated from left to right, so returning ReadColor(in) followed by ReadPenStyle(in) inside braces reads the fields in stored order. I say so in the comment above the structs, since someone could otherwise turn the braces into a constructor call without noticing the risk.

The text payload has the most detail. Its clip flag and clip rectangle are always written, even when there is no clip, and that has to remain so. For the text "Hi" at 5,7, right-aligned and without a clip, the payload holds eight bytes of origin, one of alignment, one flag byte of 0, sixteen zero bytes of rectangle, a four-byte count of 2 and the two characters. That is 32 bytes both under the present DrawText and under WriteText.

On the way back, ReadText reads the rectangle whether or not the flag is set, so the text that follows it starts at the right place. It then returns std::nullopt when the lowest flag bit is clear. An alignment byte of 3 still draws as left-aligned. The DrawText call in PlayRecord becomes shorter, because the struct already holds a valid TRpAlignment and an optional rectangle.

The failure rule stays in PlayRecord. The Read functions may return a struct filled from a failed reader, just as ReadFont can today, and the check for a canvas and for in.Failed() still stands between reading and drawing. A walk with no canvas therefore reads the same fields in the same order and gives the same verdict. Keeping that check out of the Read functions also leaves them with a single job.

PlayRecord can use structured bindings for the results, which keeps names such as color, style and width in the existing canvas calls. The file already relies on std::optional, so it is built as C++17 and this needs nothing new. All the structs and functions live in the unnamed namespace, so the class declarations are untouched.

Callers should notice nothing. Bytes, FromBytes, Play and Draw keep their signatures and their results, and pages that are already saved read as they do now. This is why I leave the record numbers and field widths alone and do not tidy anything in the stored form.

A test should pin the stored bytes directly, because a round trip alone would pass even if both sides changed together. I would record one font, pen, brush, line and text call each and compare the payloads with literal bytes such as the nine for the red pen. A second test should replay a text payload with alignment 3, and one with the clip flag clear but a non-empty rectangle, and expect left alignment and no clip. A payload cut inside its last field should still make FromBytes return null.

@@ -4,7 +4,8 @@
  * puts the header in front. FromBytes checks the header, then walks every record with no canvas to
  * confirm each holds its fields before accepting the page. Play and Draw walk the same records
  * onto a real canvas. Read values are clamped into fixed limits, so any well-formed page gives
- * bounded drawing.
+ * bounded drawing. The functions that write and read a payload stand side by side, so that its
+ * field order is kept in one place.
  */
 #include "rpmetafile.h"
 
@@ -46,6 +47,12 @@
     return QPoint(x, ReadCoordinate(in));
 }
 
+void WritePoint(TRpByteWriter& out, QPoint point)
+{
+    out.I32(point.x());
+    out.I32(point.y());
+}
+
 // Stored as left, top and the exclusive right and bottom.
 QRect ReadRect(TRpByteReader& in)
 {
@@ -83,7 +90,31 @@
     return style <= Qt::DiagCrossPattern ? static_cast<Qt::BrushStyle>(style) : Qt::SolidPattern;
 }
 
-QFont ReadFont(TRpByteReader& in, QColor& color)
+// The payload structs list their fields in stored order, and each Write and Read pair must keep
+// to it. The Read functions return braced lists, which are evaluated from left to right.
+struct FontPayload {
+    QFont font;
+    QColor color;
+};
+
+// Stored in pages, like the record kinds.
+constexpr quint8 kItalicFlag = 1;
+constexpr quint8 kUnderlineFlag = 2;
+constexpr quint8 kStrikeOutFlag = 4;
+
+void WriteFont(TRpByteWriter& out, const FontPayload& payload)
+{
+    const QFont& font = payload.font;
+    out.Text(font.family());
+    // A pixel-sized font is written in points at 72 per 96 pixels, so 16 pixels gives 12 points.
+    out.F64(font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / 96.0);
+    out.I32(font.weight());
+    out.U8(static_cast<quint8>((font.italic() ? kItalicFlag : 0) | (font.underline() ? kUnderlineFlag : 0) |
+                               (font.strikeOut() ? kStrikeOutFlag : 0)));
+    out.U32(payload.color.rgba());
+}
+
+FontPayload ReadFont(TRpByteReader& in)
 {
     QFont font(in.Text());
     const double points = in.F64();
@@ -91,12 +122,72 @@
     font.setPointSizeF(std::isfinite(points) ? std::clamp(points, 0.5, 2000.0) : 10.0);
     font.setWeight(static_cast<QFont::Weight>(std::clamp(in.I32(), 1, 1000)));
     const quint8 flags = in.U8();
-    // Bits 1, 2 and 4 as SetFont writes them.
-    font.setItalic(flags & 1);
-    font.setUnderline(flags & 2);
-    font.setStrikeOut(flags & 4);
-    color = ReadColor(in);
-    return font;
+    font.setItalic(flags & kItalicFlag);
+    font.setUnderline(flags & kUnderlineFlag);
+    font.setStrikeOut(flags & kStrikeOutFlag);
+    return {font, ReadColor(in)};
+}
+
+struct PenPayload {
+    QColor color;
+    Qt::PenStyle style;
+    int width;
+};
+
+void WritePen(TRpByteWriter& out, const PenPayload& payload)
+{
+    out.U32(payload.color.rgba());
+    out.U8(static_cast<quint8>(payload.style));
+    out.I32(payload.width);
+}
+
+PenPayload ReadPen(TRpByteReader& in)
+{
+    return {ReadColor(in), ReadPenStyle(in), std::clamp(in.I32(), 0, kSizeLimit)};
+}
+
+struct BrushPayload {
+    QColor color;
+    Qt::BrushStyle style;
+};
+
+void WriteBrush(TRpByteWriter& out, const BrushPayload& payload)
+{
+    out.U32(payload.color.rgba());
+    out.U8(static_cast<quint8>(payload.style));
+}
+
+BrushPayload ReadBrush(TRpByteReader& in)
+{
+    return {ReadColor(in), ReadBrushStyle(in)};
+}
+
+struct TextPayload {
+    QPoint origin;
+    TRpAlignment alignment;
+    std::optional<QRect> clip;
+    QString text;
+};
+
+void WriteText(TRpByteWriter& out, const TextPayload& payload)
+{
+    WritePoint(out, payload.origin);
+    out.U8(static_cast<quint8>(payload.alignment));
+    // The flag and rectangle are always written, so the payload layout is fixed. No clip writes
+    // QRect(), stored as 0,0,0,0.
+    out.U8(payload.clip ? 1 : 0);
+    WriteRect(out, payload.clip.value_or(QRect()));
+    out.Text(payload.text);
+}
+
+TextPayload ReadText(TRpByteReader& in)
+{
+    const QPoint origin = ReadPoint(in);
+    const quint8 alignment = in.U8();
+    const bool clipped = in.U8() & 1;
+    const QRect clip = ReadRect(in);
+    return {origin, alignment <= 2 ? static_cast<TRpAlignment>(alignment) : TRpAlignment::Left,
+            clipped ? std::optional<QRect>(clip) : std::nullopt, in.Text()};
 }
 
 // Each payload has its own reader, so bytes past the known fields are ignored. A short payload
@@ -105,23 +196,19 @@
 {
     switch (kind) {
     case kFont: {
-        QColor color;
-        const QFont font = ReadFont(in, color);
+        const auto [font, color] = ReadFont(in);
         if (canvas && !in.Failed())
             canvas->SetFont(font, color);
         break;
     }
     case kPen: {
-        const QColor color = ReadColor(in);
-        const Qt::PenStyle style = ReadPenStyle(in);
-        const qint32 width = std::clamp(in.I32(), 0, kSizeLimit);
+        const auto [color, style, width] = ReadPen(in);
         if (canvas && !in.Failed())
             canvas->SetPen(color, style, width);
         break;
     }
     case kBrush: {
-        const QColor color = ReadColor(in);
-        const Qt::BrushStyle style = ReadBrushStyle(in);
+        const auto [color, style] = ReadBrush(in);
         if (canvas && !in.Failed())
             canvas->SetBrush(color, style);
         break;
@@ -148,14 +235,9 @@
         break;
     }
     case kText: {
-        const QPoint origin = ReadPoint(in);
-        const quint8 alignment = in.U8();
-        const bool clipped = in.U8() & 1;
-        const QRect clip = ReadRect(in);
-        const QString text = in.Text();
+        const auto [origin, alignment, clip, text] = ReadText(in);
         if (canvas && !in.Failed())
-            canvas->DrawText(origin, text, alignment <= 2 ? static_cast<TRpAlignment>(alignment) : TRpAlignment::Left,
-                             clipped ? std::optional<QRect>(clip) : std::nullopt);
+            canvas->DrawText(origin, text, alignment, clip);
         break;
     }
     default:
@@ -286,12 +368,7 @@
     font_ = font;
     QByteArray payload;
     TRpByteWriter out(payload);
-    out.Text(font.family());
-    // A pixel-sized font is written in points at 72 per 96 pixels, so 16 pixels gives 12 points.
-    out.F64(font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / 96.0);
-    out.I32(font.weight());
-    out.U8(static_cast<quint8>((font.italic() ? 1 : 0) | (font.underline() ? 2 : 0) | (font.strikeOut() ? 4 : 0)));
-    out.U32(color.rgba());
+    WriteFont(out, {font, color});
     Record(kFont, payload);
 }
 
@@ -299,9 +376,7 @@
 {
     QByteArray payload;
     TRpByteWriter out(payload);
-    out.U32(color.rgba());
-    out.U8(static_cast<quint8>(style));
-    out.I32(width);
+    WritePen(out, {color, style, width});
     Record(kPen, payload);
 }
 
@@ -309,8 +384,7 @@
 {
     QByteArray payload;
     TRpByteWriter out(payload);
-    out.U32(color.rgba());
-    out.U8(static_cast<quint8>(style));
+    WriteBrush(out, {color, style});
     Record(kBrush, payload);
 }
 
@@ -333,10 +407,8 @@
 {
     QByteArray payload;
     TRpByteWriter out(payload);
-    out.I32(from.x());
-    out.I32(from.y());
-    out.I32(to.x());
-    out.I32(to.y());
+    WritePoint(out, from);
+    WritePoint(out, to);
     Record(kLine, payload);
 }
 
@@ -345,14 +417,7 @@
 {
     QByteArray payload;
     TRpByteWriter out(payload);
-    out.I32(origin.x());
-    out.I32(origin.y());
-    out.U8(static_cast<quint8>(alignment));
-    // The flag and rectangle are always written, so the payload layout is fixed. No clip writes
-    // QRect(), stored as 0,0,0,0.
-    out.U8(clip ? 1 : 0);
-    WriteRect(out, clip.value_or(QRect()));
-    out.Text(text);
+    WriteText(out, {origin, alignment, clip, text});
     Record(kText, payload);
 }
 
